When CSpriteWriter::Build refuses a module, placement, frame or animation step, its reason says only what kind of fault it found, for example "placement index out of range". A sheet can hold hundreds of such entries, so whoever authors it has to search for the bad one by hand. The reason should also say which entry is at fault, using the index its Add call returned or its position inside its frame or animation, together with the refused values or count. The present wording should stay at the start of each reason, and what Build accepts and writes must not change.

Build checks entries while it writes them, and each of these checks leaves through Fail with a fixed string. A module with a height of 300 gives "module rectangle out of range", whether it is the first module or the four hundredth. The loop knows exactly which entry it is looking at and which values it refused, but none of that reaches the caller. The content tools add modules and frames in loops over their source art, so the person who reads the reason has many candidates and no hint where to start.

The cause is partly the shape of the loops. They are range loops over m_Modules, m_Frames and m_Anims, so there is a reference to the entry but no index to report. The index is the useful name here, because AddModule, AddFrame and AddAnimation return it and placements and steps refer to entries by it. I therefore turn these loops into counted ones and bind the same reference name on the first line of the body. The conditions and the Put calls then stay as they are.

I considered recovering the index by subtracting m_Frames.data() from the address of the loop's reference. That would leave the loop headers alone, but it reads like a trick and needs a conversion from a signed difference. A plain counter is clearer. I also considered checking all entries in a separate pass before writing. That would duplicate the conditions and could change which fault is reported first when a sheet has several, so I keep each check where it is and in the same order.

Each reason keeps its present text as a prefix, followed by a colon and the details. A caller that prints the string simply prints more, and one that searches for the old phrase still finds it. A caller that compares the whole string for equality would notice the difference. I know of none, but that still has to be checked among the tests. Callers that pass nullptr for the error see no difference, because Fail drops the reason in that case.

Take a writer with two modules, where frame 1 has a first placement naming module 5. In the present code p.index is 5 and limit is 2, so the reason is "placement index out of range". With the new code the same comparison fails, and the reason becomes "placement index out of range: frame 1, placement 0 names module 5". If isFrame is set on that placement and the index is also beyond the frame table, the text ends in "names frame 5". That distinction matters because limit comes from a different table in the two cases.

The frame rectangle deserves some care. When f.w is 0 the rectangle is replaced by a computed one, so printing f.x, f.y, f.w and f.h could show four harmless zeros beside a complaint that they do not fit. I print the local x, y, w and h instead, which are the values the range check tests. If frame 12 ends up 300 wide and 16 high at the origin, today's reason is "frame rectangle does not fit its bytes". The new one adds ": frame 12, x 0, y 0, w 300, h 16", which makes it obvious that the width is the problem.

An animation step has several ways to fail in a single condition: its frame, its time and its two offsets. Splitting that condition into four reasons would multiply the branches for little gain. I list all four values after the animation and step numbers instead, so the author can see which one is wrong. The module check gets the same treatment, with its four rectangle values. The two checks against 255 report the entry and how many placements or steps it has.

Two small helpers in the anonymous namespace carry the formatting. Entry joins a kind and an index, and RectText writes the four rectangle values, which the module and frame checks share. Entry takes size_t, because it is given loop counters. The refused values themselves can be negative, so p.index and the step fields go straight to std::to_string as int. A placement index of -1 therefore prints as -1 and not as a huge unsigned number.

Cost is not a concern. The strings are built only in the return statement of a failing check, so a successful Build formats nothing. A failing Build with a null error does build the text and then discards it, but that happens once per call.

Tests should pin down one failure for each kind of entry, with the bad entry placed after a good one so that a stuck counter would show. The placement case should cover a module index, a frame index and a negative index. The rectangle case should use a frame with w left at 0, to prove that the computed values are reported. A test should also confirm that the old phrase still begins each reason, and that a valid sheet produces the same bytes as before.

@@ -38,6 +38,19 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Names an entry in a reason, by its index in its list: Entry("frame", 12) gives "frame 12".
+std::string Entry(const char* kind, size_t index)
+{
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// Spells out a refused rectangle: "x 0, y 0, w 300, h 16".
+std::string RectText(int x, int y, int w, int h)
+{
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", w " + std::to_string(w) + ", h "
+        + std::to_string(h);
 }
 
 } // namespace
@@ -87,9 +100,11 @@
     Put16(out, flags & 0xFFFF);
     Put16(out, flags >> 16);
     Put16(out, static_cast<int>(m_Modules.size()));
-    for (const Module& m : m_Modules) {
+    for (size_t n = 0; n < m_Modules.size(); ++n) {
+        const Module& m = m_Modules[n];
         if (!Fits16(m.x) || !Fits16(m.y) || m.w < 0 || m.h < 0 || m.w > 32767 || m.h > 255)
-            return Fail(error, "module rectangle out of range");
+            return Fail(error,
+                "module rectangle out of range: " + Entry("module", n) + ", " + RectText(m.x, m.y, m.w, m.h));
         Put16(out, m.x);
         Put16(out, m.y);
         Put16(out, m.w);
@@ -97,15 +112,21 @@
     }
 
     Put16(out, static_cast<int>(placements));
-    for (const Frame& f : m_Frames) {
-        for (const Placement& p : f.placements) {
+    for (size_t n = 0; n < m_Frames.size(); ++n) {
+        const Frame& f = m_Frames[n];
+        for (size_t i = 0; i < f.placements.size(); ++i) {
+            const Placement& p = f.placements[i];
             const size_t limit = p.isFrame ? m_Frames.size() : m_Modules.size();
             // Ten bits hold the index, so only the first 1024 modules can be placed, even when the
             // module table is longer.
             if (p.index < 0 || static_cast<size_t>(p.index) >= limit || p.index > 1023)
-                return Fail(error, "placement index out of range");
+                return Fail(error,
+                    "placement index out of range: " + Entry("frame", n) + ", " + Entry("placement", i)
+                        + (p.isFrame ? " names frame " : " names module ") + std::to_string(p.index));
             if (!Fits16(p.x) || !Fits16(p.y))
-                return Fail(error, "placement offset out of range");
+                return Fail(error,
+                    "placement offset out of range: " + Entry("frame", n) + ", " + Entry("placement", i) + ", x "
+                        + std::to_string(p.x) + ", y " + std::to_string(p.y));
             Put8(out, p.index & 0xFF);
             Put16(out, p.x);
             Put16(out, p.y);
@@ -118,9 +139,11 @@
 
     Put16(out, static_cast<int>(m_Frames.size()));
     int first = 0;
-    for (const Frame& f : m_Frames) {
+    for (size_t n = 0; n < m_Frames.size(); ++n) {
+        const Frame& f = m_Frames[n];
         if (f.placements.size() > 255)
-            return Fail(error, "too many placements in a frame");
+            return Fail(error,
+                "too many placements in a frame: " + Entry("frame", n) + " has " + std::to_string(f.placements.size()));
         Put8(out, static_cast<int>(f.placements.size()));
         Put8(out, 0);
         // Start of this frame's run in the shared placement table: frames of 3, 2 and 4 placements
@@ -128,7 +151,8 @@
         Put16(out, first);
         first += static_cast<int>(f.placements.size());
     }
-    for (const Frame& f : m_Frames) {
+    for (size_t n = 0; n < m_Frames.size(); ++n) {
+        const Frame& f = m_Frames[n];
         int x = f.x, y = f.y, w = f.w, h = f.h;
         // A zero width replaces the whole rectangle, including any x, y and h given. Nested frames
         // add nothing to the union, so a frame made only of them, or an empty one, gets 0, 0, 0,
@@ -165,7 +189,8 @@
         }
         // Rectangles are stored as bytes; the width and height are read back unsigned.
         if (x < -128 || x > 127 || y < -128 || y > 127 || w < 0 || w > 255 || h < 0 || h > 255)
-            return Fail(error, "frame rectangle does not fit its bytes");
+            return Fail(error,
+                "frame rectangle does not fit its bytes: " + Entry("frame", n) + ", " + RectText(x, y, w, h));
         Put8(out, x);
         Put8(out, y);
         Put8(out, w);
@@ -173,13 +198,18 @@
     }
 
     Put16(out, static_cast<int>(steps));
-    for (const auto& a : m_Anims) {
-        for (const Step& s : a) {
+    for (size_t n = 0; n < m_Anims.size(); ++n) {
+        const std::vector<Step>& a = m_Anims[n];
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Step& s = a[i];
             // A step stores its frame in one byte, so animations reach only frames 0 to 255 of the
             // possible 1024.
             if (s.frame < 0 || static_cast<size_t>(s.frame) >= m_Frames.size() || s.frame > 255 || s.time < 0
                 || s.time > 255 || !Fits16(s.x) || !Fits16(s.y))
-                return Fail(error, "animation step out of range");
+                return Fail(error,
+                    "animation step out of range: " + Entry("animation", n) + ", " + Entry("step", i) + ", frame "
+                        + std::to_string(s.frame) + ", time " + std::to_string(s.time) + ", x " + std::to_string(s.x)
+                        + ", y " + std::to_string(s.y));
             Put8(out, s.frame);
             Put8(out, s.time);
             Put16(out, s.x);
@@ -189,9 +219,11 @@
     }
     Put16(out, static_cast<int>(m_Anims.size()));
     first = 0;
-    for (const auto& a : m_Anims) {
+    for (size_t n = 0; n < m_Anims.size(); ++n) {
+        const std::vector<Step>& a = m_Anims[n];
         if (a.size() > 255)
-            return Fail(error, "too many steps in an animation");
+            return Fail(error,
+                "too many steps in an animation: " + Entry("animation", n) + " has " + std::to_string(a.size()));
         Put8(out, static_cast<int>(a.size()));
         Put8(out, 0);
         Put16(out, first);
